When the simulated server refuses an equipment request because of a comparison, the answer gives only a fixed sentence such as "not enough cash" or "the price is not the server's". Whoever reads it cannot tell which price, level, balance or arrival time was compared. Have the descriptions state the compared figures for price, level, cash, gold, slot type and time left when buying, selling, equipping or boosting a delivery. A sale of an item still in delivery should say so, instead of claiming that the player has no such item. Error codes and accept/refuse decisions must stay as they are.

The handlers for buying, selling, equipping and boosting already decide correctly, but they drop the numbers behind a decision once it is made. In `buy_item`, for instance, the server compares `*price` with `item->getPrice()` and answers "the price is not the server's". Both values are at hand on that line, and neither reaches the answer. The same holds for the level check, the cash check, the sell price, the slot's unlock level and the two gold checks in `boost_item`.

This matters most when the client and the server disagree. A price mismatch can come from a stale items file, from a wrong field being sent, or from a delivery price computed at a slightly different moment. With both figures in the description, these cases are easy to tell apart. Without them, someone has to rerun the request with a debugger attached to learn what was compared.

Two refusals are also vague about which condition failed. `equip_item` uses a single condition for a missing item, a missing slot and a slot type mismatch. `sell_item` refuses an item that is still in delivery with "the player has no such item", although `due` holds its arrival time. That second sentence is misleading, because the player did buy the item.

The simplest place for the figures is the description that `refusal` already carries, since it takes any `std::string`. Separate XML elements for the figures would be easier to parse, but they would extend the protocol, and this change does not need that. Except for the sale of an item in delivery, I keep each existing sentence as the start of the text and append the figures in brackets, so the message still reads the same way up to that point.

I build the text in one small function, `refusal_with_figures`, which takes the code, the sentence and a list of name and amount pairs. Concatenating strings in every handler would be shorter for one case, but the punctuation would soon differ between them. Two thin wrappers cover the repeated shapes: `price_refusal` names "agreed" and "server" and always uses `error_price_changed`, while `shortfall_refusal` names "needed" and "has". The latter suits cash, gold and levels equally well, so its caller passes the code.

Take a purchase at an agreed price of 450 for an item whose `getPrice()` is 500, with the earlier checks passed. Today the answer is `error_price_changed` with "the price is not the server's". Afterwards the code is the same and the description is "the price is not the server's (agreed 450, server 500)". If the agreed price is 500 but the player holds 120 in cash, the text changes from "not enough cash" to "not enough cash (needed 500, has 120)".

For deliveries I report the seconds left instead of the absolute arrival time, because a reader of the message would otherwise need the server's clock beside it. `seconds_left` rounds up, so an item that is refused as still on the way never shows 0 seconds. With an arrival time of 1000 and a clock of 939.5, equipping is refused today with "the item is still on the way". The new text is "the item is still on the way (seconds left 61)", still under `error_not_delivered`.

The purchase check for an item already bought needs slightly different treatment. An owned item has no time to report, so it keeps the plain "already bought". An item with a delivery entry gets the seconds left, and that entry may already have arrived without having been taken in. The difference between `due` and the clock is then zero or negative, so `seconds_left` clamps it to 0, and the message reads "already bought (seconds left 0)". That is accurate: the item is bought and there is nothing left to wait for.

In `sell_item` I first refuse a missing item, or one that is neither owned nor in delivery, with today's sentence. Whatever is then still not `arrived` must have a `due` in the future, so dereferencing it is safe. That case now says "the item is still on the way" with the seconds left. I keep `error_not_available` there, even though `equip_item` uses `error_not_delivered` for a similar situation, because changing a code would alter what the client reacts to.

In `equip_item` the combined condition splits in two. A missing item or slot returns the old sentence unchanged, because there is no pair of types to compare. Only when both exist and their types differ are "item type" and "slot type" added. The order of the checks stays the same, so a request that fails several of them still gets the same code as today.

The server keeps answers by request id and repeats a kept answer with a fresh server time. A repeated refusal will therefore show the seconds left as they were when the request was first refused. I accept that, since the sentence explains that decision, and each delivery in the player's data carries its own delivery time for anyone who needs it live.

The compatibility risk is a caller or test that compares a whole description instead of the code. The descriptions are probably only read by people, but that still has to be checked, above all for the sale of an item in delivery, where the sentence itself changes. On the C++ side the amounts all go through `std::int64_t`, so the `int` levels and slot types widen without loss. The standard headers for the strings, pairs and initializer list are now included directly.

Tests should pin down the code together with the full text for one price mismatch, one cash shortage and one gold shortage. They should also cover a fractional time left that rounds up, a repeated purchase of an arrived delivery that shows 0, and a sale during delivery that keeps `error_not_available`. For equipping, one case with an unknown slot and one with mismatched types would show that only the second names the types. It is also worth asserting that cash, gold and deliveries are unchanged after each refusal.

@@ -6,9 +6,19 @@
 // equipped items by slot (native/server/simulated_records.hpp). A delivery whose time has come
 // stays listed until the item is equipped, sold or delivered for gold, as the player's pending
 // items do.
+//
+// A refusal that turns on a comparison (a price, the level, the cash or gold, the time left, a
+// slot type) names the compared figures after its sentence, in brackets: "not enough cash
+// (needed 500, has 120)". They are for whoever reads the answer; the error code alone tells
+// the kinds of refusal apart.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/core/player.hpp"
 #include "native/db/items.hpp"
@@ -36,6 +46,40 @@
     return std::nullopt;
 }
 
+// The whole seconds until a delivery arrives, rounded up; 0 once it has arrived.
+std::int64_t seconds_left(double due, double now) {
+    return static_cast<std::int64_t>(std::ceil(std::max(0.0, due - now)));
+}
+
+// One figure a refusal was decided on: its name and its amount.
+using compared_figure = std::pair<std::string_view, std::int64_t>;
+
+// A refusal whose description names its figures in the order given:
+// "<sentence> (<name> <amount>, <name> <amount>)".
+xml_node refusal_with_figures(int code, std::string sentence, std::initializer_list<compared_figure> figures) {
+    std::string_view lead = " (";
+    for (const auto& [name, amount] : figures) {
+        sentence += lead;
+        sentence += name;
+        sentence += ' ';
+        sentence += std::to_string(amount);
+        lead = ", ";
+    }
+    sentence += ')';
+    return refusal(code, std::move(sentence));
+}
+
+// The refusal of a figure the player agreed to that is not the server's.
+xml_node price_refusal(std::string sentence, std::int64_t agreed, std::int64_t server_price) {
+    return refusal_with_figures(proto::error_price_changed, std::move(sentence),
+                                {{"agreed", agreed}, {"server", server_price}});
+}
+
+// The refusal of a player who has less (cash, gold, levels) than the request needs.
+xml_node shortfall_refusal(int code, std::string sentence, std::int64_t needed, std::int64_t has) {
+    return refusal_with_figures(code, std::move(sentence), {{"needed", needed}, {"has", has}});
+}
+
 // Takes an item out of the deliveries into the owned items.
 void deliver(account& player, std::int64_t id) {
     std::erase_if(player.item_deliveries, [id](const server_world::item_delivery& d) { return d.id == id; });
@@ -55,10 +99,16 @@
     if (!id || !price) return refusal(proto::error_bad_request, "buyItem needs item_id and price");
     auto item = ItemsDatabase().getItem(static_cast<int>(*id));
     if (!item || !item->isAvailable()) return refusal(proto::error_not_available, "no such item on sale");
-    if (owns(player, *id) || delivery_of(player, *id)) return refusal(proto::error_not_available, "already bought");
-    if (player.level < item->getLevelRequired()) return refusal(proto::error_not_available, "the player's level is too low");
-    if (*price != item->getPrice()) return refusal(proto::error_price_changed, "the price is not the server's");
-    if (player.money < item->getPrice()) return refusal(proto::error_not_enough_cash, "not enough cash");
+    if (owns(player, *id)) return refusal(proto::error_not_available, "already bought");
+    if (auto due = delivery_of(player, *id))
+        return refusal_with_figures(proto::error_not_available, "already bought",
+                                    {{"seconds left", seconds_left(*due, now())}});
+    if (player.level < item->getLevelRequired())
+        return shortfall_refusal(proto::error_not_available, "the player's level is too low",
+                                 item->getLevelRequired(), player.level);
+    if (*price != item->getPrice()) return price_refusal("the price is not the server's", *price, item->getPrice());
+    if (player.money < item->getPrice())
+        return shortfall_refusal(proto::error_not_enough_cash, "not enough cash", item->getPrice(), player.money);
     player.money -= item->getPrice();
     player.item_deliveries.push_back({*id, now() + ItemsDeliveryTimeDatabase().get(item->getLevelRequired())});
     save();
@@ -72,8 +122,12 @@
     auto item = ItemsDatabase().getItem(static_cast<int>(*id));
     auto due = delivery_of(player, *id);
     bool arrived = owns(player, *id) || (due && *due <= now());
-    if (!item || !arrived) return refusal(proto::error_not_available, "the player has no such item");
-    if (*price != item->getSellPrice()) return refusal(proto::error_price_changed, "the sell price is not the server's");
+    if (!item || (!arrived && !due)) return refusal(proto::error_not_available, "the player has no such item");
+    if (!arrived)
+        return refusal_with_figures(proto::error_not_available, "the item is still on the way",
+                                    {{"seconds left", seconds_left(*due, now())}});
+    if (*price != item->getSellPrice())
+        return price_refusal("the sell price is not the server's", *price, item->getSellPrice());
     deliver(player, *id);
     std::erase(player.owned_items, *id);
     unequip_everywhere(player, *id);
@@ -88,11 +142,16 @@
     if (!id || !slot_id) return refusal(proto::error_bad_request, "equipItem needs item_id and slot_id");
     auto item = ItemsDatabase().getItem(static_cast<int>(*id));
     auto slot = SlotsDatabase().get(static_cast<int>(*slot_id));
-    if (!item || !slot || item->getSlotType() != slot->getType())
-        return refusal(proto::error_not_available, "the item does not go into that slot");
-    if (player.level < slot->getUnlockLevel()) return refusal(proto::error_not_available, "the slot is locked");
+    if (!item || !slot) return refusal(proto::error_not_available, "the item does not go into that slot");
+    if (item->getSlotType() != slot->getType())
+        return refusal_with_figures(proto::error_not_available, "the item does not go into that slot",
+                                    {{"item type", item->getSlotType()}, {"slot type", slot->getType()}});
+    if (player.level < slot->getUnlockLevel())
+        return shortfall_refusal(proto::error_not_available, "the slot is locked", slot->getUnlockLevel(), player.level);
     auto due = delivery_of(player, *id);
-    if (due && *due > now()) return refusal(proto::error_not_delivered, "the item is still on the way");
+    if (due && *due > now())
+        return refusal_with_figures(proto::error_not_delivered, "the item is still on the way",
+                                    {{"seconds left", seconds_left(*due, now())}});
     if (!owns(player, *id) && !due) return refusal(proto::error_not_available, "the player has no such item");
     deliver(player, *id);
     unequip_everywhere(player, *id);
@@ -116,8 +175,9 @@
     player_state st;
     st.item_deliveries.push_back({static_cast<int>(item_id), *due});
     auto price = velmora2::player(st).getItemDeliveryPrice(static_cast<int>(item_id), now());
-    if (agreed_gold < price) return refusal(proto::error_price_changed, "the gold is below the server's price");
-    if (player.gold < price) return refusal(proto::error_not_enough_gold, "not enough gold");
+    if (agreed_gold < price) return price_refusal("the gold is below the server's price", agreed_gold, price);
+    if (player.gold < price)
+        return shortfall_refusal(proto::error_not_enough_gold, "not enough gold", price, player.gold);
     player.gold -= price;
     deliver(player, item_id);
     save();
